At start-up a player only gets a track list whose language key equals the game's language key character for character. If the language is "pt-BR" and the lists offer "pt", or the keys differ only in case or in "-" versus "_", the player silently gets the "en" songs. If there is no "en" list either, the menu has no songs. Please let the closest list of the same language stand in before English does, and let a regional English list serve as the English fallback. An exact key must still win, and the log should say when a related list is used.

ChooseTrackList picks the player's songs by comparing each track's LocalizationKey with the language from HGameManager::LocalizationKey(), using plain string equality. If nothing is equal, it looks up "en" in TrackListDic, and if that fails too it logs an error and leaves currentTrackList empty. So there are two outcomes short of an error: the identical key, or English. Nothing between them recognises that two keys can name the same language.

That matters because the language key and the track list keys come from different places. HGameManager chooses its language from the codes that its localization asset lists, while the keys compared here come from TrackListSetting. Nothing in this function makes those two sets agree. A regional code added on one side, or an underscore in place of a hyphen, is enough to give a player the English songs although a suitable list exists. The switch to "en" is also silent, so it is easy to overlook.

Take the language "pt-BR" with lists for "en", "pt" and "zh-CN". Under the present lines no key equals "pt-BR", so currentTrackList is still empty after the loop, and the lookup of "en" supplies the English list. What I want here is the "pt" list, because it is written for the same language and only lacks the region.

I treat a key as a sequence of subtags, split at "-" or "_" and compared in lower case. Closeness is then the number of leading subtags that two keys share. Zero shared subtags means a different language, and such a list is not a candidate. When two lists share the same number, the one with fewer extra subtags of its own is closer, because a general list is a safer stand-in than one made for some other region.

For the "pt-BR" example, the wanted subtags are "pt" and "br". The "en" and "zh-CN" lists share none, and "pt" shares one with nothing extra, so "pt" becomes the current list. For the language "zh_cn" with lists "zh" and "zh-CN", the first shares one subtag and the second shares two, so "zh-CN" is taken although its spelling differs. The present lines go to "en" in that case as well.

The exact key has to stay ahead of all this, so I look it up in TrackListDic before any comparison of subtags. The dictionary is filled with insert_or_assign, so when two lists carry the same key, the later one is stored. That is also what the present loop gives, since it overwrites currentTrackList on every equal key. The separate assignment inside the loop can therefore go, and one lookup keeps the same result for every language that has its own list.

A simpler way would be to cut the last subtag off the wanted key and look again until something matches. It would handle "pt-BR" to "pt", but not the wanted "pt" with only "pt-BR" listed, and it would still fail on a difference in case. Normalising the keys of TrackListDic itself is no better, because SongManager exposes that dictionary under the asset's own keys, and other code may look a list up by them. I leave the dictionary as it is and keep the looser comparison to the selection.

One consequence deserves a deliberate decision: a list for another region of the same language is also accepted. With "pt-BR" wanted and only "pt-PT" and "en" listed, the "pt-PT" list shares one subtag and is used. These lists hold song names rather than interface text, so I consider songs picked for the same language a better guess than the English ones. Since a list with fewer extra subtags wins the tie, a plain "pt" list would still be preferred to "pt-PT".

If two related lists are equally close, such as "zh-CN" and "zh-TW" for a wanted "zh", some fixed rule is needed. I take the later one in the asset, which matches the rule that already holds for two lists with the same key. Iterating the asset's vector instead of the dictionary makes that order the author's own and not an alphabetical one.

The English step can use the same search. At present a player with "fr" and an asset that holds only "en-US" gets the error and no current list. With the new lines, "fr" finds nothing exact or related, then "en" is tried, and "en-US" shares one subtag with it, so that list is used. The error remains for an asset with neither a list of the player's language nor an English one, and its text stays the same, with the "en" in it now coming from the constant.

I want a trace when a related list stands in, because otherwise a mismatch between the two assets would be as quiet as it is now. An Info line that names the wanted key and the key used is enough. It is not an error, since the player has songs. The exact match and the plain "en" fallback stay silent as they are today, so those common starts write nothing new.

Odd keys should not match by accident. Empty subtags are dropped, so an empty language has no subtags and is related to nothing. It can still match a list whose key is empty, through the exact lookup, as equality allows today. A code such as "unknown" has one subtag that equals neither "en" nor "pt", so it goes on to English. Whole subtags are compared and not prefixes of text, which keeps "en" from matching a longer code that merely begins with those letters.

For lower case I convert only ASCII letters by hand. std::tolower depends on the C locale and needs a cast for negative char values, and language subtags do not need more than ASCII. The pointer returned by the selection refers either to the dictionary or to the asset's vector, and currentTrackList takes a copy right away, so nothing keeps referring to the asset. The StartIndex handling below reads only the setting and does not depend on which list was chosen.

Tests should pin the order of preference: the exact key over a related one, "zh-CN" over "zh" for "zh_cn", "pt" over "pt-PT" for "pt-BR", and a related list over "en". One case should have "fr" with only "en-US" listed, and another should have no related and no English list and still expect the error and a null current list. The tie between "zh-CN" and "zh-TW" is worth a check in both asset orders. It should also be checked that the shipped localization codes without a track list of their own get the list we intend, since those are the players whose songs change.

@@ -1,6 +1,7 @@
 /*
  * Builds the song lists at start-up and leaves them in the shared Statics(). The rows are copied
- * from the catalogue assets and a track list is chosen by language, then a coroutine reads the
+ * from the catalogue assets and a track list is chosen: the one of the player's language key, else
+ * the closest of the same language, else an English one. Then a coroutine reads the
  * rows' states over several frames while the loading bar moves. Once that pass has ended, the
  * chosen names are sorted into the plain, shop and hot lists. The level table comes last, because
  * it is built from those lists and the highest level. A missing asset is logged and leaves its
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -25,6 +27,8 @@
 using songs_detail::Statics;
 
 namespace {
+// The language whose track list serves players without a list of their own language.
+constexpr const char* kFallbackLanguage = "en";
 constexpr int kRowsPerFrame = 7;
 constexpr float kStatePassStart = 0.25f;
 constexpr float kStatePassEnd = 0.35f;
@@ -54,6 +58,79 @@
   s.defaultSetting = s.asset->defaultSetting;
 }
 
+// The subtags of a language key in lower case: "zh_Hant-TW" gives "zh", "hant" and "tw". Empty
+// subtags are left out, so an empty key has none.
+std::vector<std::string> LanguageSubtags(const std::string& key) {
+  std::vector<std::string> subtags;
+  std::string subtag;
+  for (char c : key) {
+    if (c == '-' || c == '_') {
+      if (!subtag.empty()) subtags.push_back(subtag);
+      subtag.clear();
+      continue;
+    }
+    // ASCII letters only, whatever the C locale is.
+    subtag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!subtag.empty()) subtags.push_back(subtag);
+  return subtags;
+}
+
+// How close the language of a track list is to the wanted one.
+struct LanguageMatch {
+  size_t shared = 0;  // leading subtags that both keys have; 0 means another language
+  size_t extra = 0;   // further subtags of the list's key
+};
+
+LanguageMatch MatchLanguage(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& offered) {
+  const size_t shorter = std::min(wanted.size(), offered.size());
+  LanguageMatch match;
+  while (match.shared < shorter && wanted[match.shared] == offered[match.shared]) ++match.shared;
+  match.extra = offered.size() - match.shared;
+  return match;
+}
+
+// More shared subtags are closer. With equally many, the more general list is: for "pt-BR" the
+// list "pt" comes before "pt-PT".
+bool AtLeastAsClose(const LanguageMatch& a, const LanguageMatch& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.extra <= b.extra;
+}
+
+// The closest list of the same language, or null. Of equally close lists the later one wins, as
+// it does for lists that share a key.
+const TrackList* FindRelatedTrackList(const std::vector<TrackList>& lists,
+                                      const std::string& language) {
+  const std::vector<std::string> wanted = LanguageSubtags(language);
+  const TrackList* best = nullptr;
+  LanguageMatch bestMatch;
+  for (const TrackList& track : lists) {
+    const LanguageMatch match = MatchLanguage(wanted, LanguageSubtags(track.LocalizationKey));
+    if (match.shared == 0) continue;
+    if (best && !AtLeastAsClose(match, bestMatch)) continue;
+    best = &track;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// The list for the language, else one for the fallback language, else null. For each of the two
+// the exact key comes before a related one. Reads TrackListDic, so that must be filled first.
+const TrackList* PickTrackList(const std::vector<TrackList>& lists, const std::string& language) {
+  const auto& byKey = Statics().TrackListDic;
+  for (const std::string& key : {language, std::string(kFallbackLanguage)}) {
+    auto exact = byKey.find(key);
+    if (exact != byKey.end()) return &exact->second;
+    if (const TrackList* related = FindRelatedTrackList(lists, key)) {
+      engine::Log::Info("SongManager: no track list for \"" + language + "\"; the list for \"" +
+                        related->LocalizationKey + "\" is used");
+      return related;
+    }
+  }
+  return nullptr;
+}
+
 void ChooseTrackList() {
   auto& s = Statics();
   s.TrackListDic.clear();
@@ -67,19 +144,15 @@
     return;
   }
   const std::string& language = HGameManager::LocalizationKey();
-  for (const TrackList& track : setting->trackLists) {
-    // When two lists share a language key the later one wins, both here and as the current list.
+  // When two lists share a language key the later one wins, both here and as the current list,
+  // which is looked up by key first.
+  for (const TrackList& track : setting->trackLists)
     s.TrackListDic.insert_or_assign(track.LocalizationKey, track);
-    if (track.LocalizationKey == language) s.currentTrackList = track;
-  }
-  if (!s.currentTrackList) {
-    auto en = s.TrackListDic.find("en");
-    if (en != s.TrackListDic.end())
-      s.currentTrackList = en->second;
-    else
-      engine::Log::Error("SongManager: no track list for \"" + language +
-                         "\" nor for \"en\"; no song is listed");
-  }
+  if (const TrackList* picked = PickTrackList(setting->trackLists, language))
+    s.currentTrackList = *picked;
+  else
+    engine::Log::Error("SongManager: no track list for \"" + language + "\" nor for \"" +
+                       kFallbackLanguage + "\"; no song is listed");
   // Cut to an integer; a value no int holds counts as none.
   const float start = setting->StartIndex;
   // The cast cuts towards zero, so 7.9 gives 7. Infinity and NaN fail the first test, and the 2e9
